The page pool tests miss damage they are meant to catch. The fill helpers ignore the bytes behind the last whole word. The reuse test writes one identical byte into every page and never reads it back. Pages freed midway in the mixed-size test go back unchecked, and its first page holds zeros, just like fresh memory. The document test skips its content check where no pool exists. Please make these tests notice lost or shared page bytes, including in a page that stays in use while a large document around it is freed and reallocated.

These tests exist to show that the pool never hands out memory that is still in use and never drops memory that someone still holds. Apart from the check for distinct addresses and the byte counters, the only evidence for that is the content of the pages, so a test depends heavily on what it writes and what it reads back. Several places here write too little, or write something that cannot be told apart, or never look.

The first gap is in Fill and Holds. Both loop up to size / sizeof(uint32_t), so a size that is not a multiple of four leaves a tail that is neither written nor compared. Take a request of kXmlPoolPageSize + 1 bytes, which is 32769. The loop covers 8192 words, or 32768 bytes, and the byte at offset 32768 is ignored. That byte is the interesting one: if the pool wrongly served this request from a 32768-byte page, it would be the first byte of the neighbouring page. Under the present lines, Holds returns true even when the neighbour has overwritten it.

I extend both helpers to the last byte, with memcpy and memcmp over size % sizeof(uint32_t) bytes of the number. In the same example with number 4, on a little-endian machine, the tail byte becomes 4. If a neighbour with number 9 then fills its page over it, the byte becomes 9 and Holds returns false. For a size that is a multiple of four the remainder is 0, both calls do nothing, and the result is the same as today.

One limit remains in the tail. A single byte carries only part of the number, so two numbers that differ by a multiple of 256 look alike there on a little-endian machine. I accept that, because the whole words still carry the full number, and a wrongly placed page would have to meet exactly such a neighbour to go unnoticed. Switching the helpers to a byte-wise pattern would weaken the much more common whole-word comparison.

The second gap is the starting value of number in the mixed-size test. It begins at 0, so the first page is filled with zeros. Memory that the system took back and supplies again also reads as zeros, so for that one page a loss would be invisible. Starting at 1 removes the special case. The size is chosen by number % std::size(sizes), so the cycle of sizes only begins one entry later, and each page still records its own size and number for the later checks.

The third gap is in the loop that frees every third page. The pages that stay are collected in kept and can be checked later, but the others go straight to XmlPoolDeallocate. If one of them has already been overwritten by another page, the evidence disappears with it. I check each such page with Holds right before it is freed, and put its number and size in the message so that a failure names the request that went wrong.

The reuse test has the largest hole. Its document lambda writes 0x5a over each page, and free_all frees the pages without reading them. Reading back alone would not be enough: if pages 3 and 7 shared memory, both would still contain 0x5a everywhere and pass. So the content has to differ per page as well. With Fill and i + 1, the two pages at those indices expect 4 and 8, the shared memory holds whichever was written last, and one of the two checks fails.

I place the check in free_all directly before each page is freed, instead of in a separate pass over all pages beforehand. By the time page i is checked, pages 0 to i - 1 are already back in the pool. If the pool returned a block to the system while some of its pages were still in use, a separate pass would run too early to see it, whereas the interleaved check reads the remaining pages after the damage. Every caller of free_all in that test passes what document returned, in the same order, so the index is enough to recover the number.

That still leaves one situation untested: a block that keeps a page in use for a long time while everything around it goes away and comes back. I add a case for it. It takes 80 * kPagesPerBlock pages, leaves one in every kPagesPerBlock allocated and frees the rest. With 2 MB blocks and 32768-byte pages that is 5120 pages, of which 80 stay. The header says the bytes in use are pages handed out and not freed yet, so the counter must then stand exactly 80 * kXmlPoolPageSize above its start.

The same case then allocates the freed places again with numbers beyond pages.size(), so that the page at index 1 holds 2 in the first round and 5122 in the second. The pages that stayed must still hold their first numbers, for example 1 and 65, both after the frees and after the second round. I do not assert which addresses come back or how many bytes the pool keeps, because that depends on how the blocks are filled, which this test has no reason to fix.

The document test has a different weakness. It returns through GTEST_SKIP when PooledBytes has not moved, and its only look at the parsed content comes after that. In a build where the parser stays on malloc, the content is therefore never checked, although the expectation holds there too. I move the content check in front of the skip and keep the skip itself, since the PooledBytes growth really has no meaning without a pool.

I also widen that check. Today it reads only the last item, 19999, which probably sits on the last node page, so damage in any earlier page would pass unless it broke the chain to the last child. Walking from FirstChild through NextSibling and comparing each n attribute with its position touches the nodes of the whole document, and a final count of 20000 catches a chain that ends early. I use ASSERT_STREQ inside the loop so that one broken node does not produce thousands of follow-up failures.

The cost is some extra reading. The two cases with 80 blocks write and read about 160 MB per round, which should be acceptable for a test that already touches that much. No existing expectation is dropped or loosened, and the counters and bounds already asserted for the pool keep their values. Since the new checks follow from what the header promises about pages in use, I expect them to pass with the pool as it is; a failure would point to a real defect in it.

@@ -23,16 +23,20 @@
 constexpr size_t kBlockBytes = size_t{2} << 20;
 constexpr size_t kPagesPerBlock = kBlockBytes / kXmlPoolPageSize;
 
-// Each page filled with its own number, so two pages sharing memory show.
+// Each page filled with its own number up to its last byte, so two pages sharing memory show. The
+// bytes behind the last whole word (a size that is no multiple of four) take the number's first bytes.
 void Fill(void* page, size_t size, uint32_t number) {
   auto* words = static_cast<uint32_t*>(page);
-  for (size_t i = 0; i < size / sizeof(uint32_t); ++i) words[i] = number;
+  const size_t count = size / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) words[i] = number;
+  std::memcpy(words + count, &number, size % sizeof(uint32_t));
 }
 bool Holds(const void* page, size_t size, uint32_t number) {
   const auto* words = static_cast<const uint32_t*>(page);
-  for (size_t i = 0; i < size / sizeof(uint32_t); ++i)
+  const size_t count = size / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i)
     if (words[i] != number) return false;
-  return true;
+  return std::memcmp(words + count, &number, size % sizeof(uint32_t)) == 0;
 }
 
 // Pages freed and handed out again in mixed order never overlap a page in use, whatever the size
@@ -46,7 +50,8 @@
     uint32_t number;
   };
   std::vector<Page> pages;
-  uint32_t number = 0;
+  // From 1: a page filled with zeros would look like fresh memory from the system.
+  uint32_t number = 1;
   const auto allocate = [&](size_t count) {
     for (size_t i = 0; i < count; ++i, ++number) {
       const size_t size = sizes[number % std::size(sizes)];
@@ -60,10 +65,14 @@
   // Every third page freed, then as many again and more: freed pages and fresh ones both reused.
   std::vector<Page> kept;
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (i % 3 == 1)
-      XmlPoolDeallocate(pages[i].at);
-    else
-      kept.push_back(pages[i]);
+    const Page& p = pages[i];
+    if (i % 3 == 1) {
+      EXPECT_TRUE(Holds(p.at, p.size, p.number))
+          << "page " << p.number << " of " << p.size << " bytes, before it is freed";
+      XmlPoolDeallocate(p.at);
+    } else {
+      kept.push_back(p);
+    }
   }
   pages = kept;
   allocate(2 * kPagesPerBlock);
@@ -90,12 +99,17 @@
     std::vector<void*> out;
     for (size_t i = 0; i < pages; ++i) {
       out.push_back(XmlPoolAllocate(kXmlPoolPageSize));
-      std::memset(out.back(), 0x5a, kXmlPoolPageSize);
+      Fill(out.back(), kXmlPoolPageSize, static_cast<uint32_t>(i + 1));
     }
     return out;
   };
+  // Each page is checked right before it is freed, when the pages before it are back in the pool: a
+  // block given back too early shows in the pages still in use.
   const auto free_all = [](const std::vector<void*>& pages) {
-    for (void* p : pages) XmlPoolDeallocate(p);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(Holds(pages[i], kXmlPoolPageSize, static_cast<uint32_t>(i + 1))) << "page " << i + 1;
+      XmlPoolDeallocate(pages[i]);
+    }
   };
   std::vector<void*> first = document(4 * kPagesPerBlock);
   const std::set<void*> first_addresses(first.begin(), first.end());
@@ -116,6 +130,38 @@
   EXPECT_EQ(XmlPoolBytesKept(), kept);
 }
 
+// A page that stays in use keeps its bytes while the rest of a large document around it is freed and
+// handed out again.
+TEST(XmlPagePool, APageInUseKeepsItsBytesAmongFreedOnes) {
+  const size_t in_use_before = XmlPoolBytesInUse();
+  std::vector<void*> pages(80 * kPagesPerBlock);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i] = XmlPoolAllocate(kXmlPoolPageSize);
+    Fill(pages[i], kXmlPoolPageSize, static_cast<uint32_t>(i + 1));
+  }
+  // One page in every kPagesPerBlock stays.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i % kPagesPerBlock != 0) XmlPoolDeallocate(pages[i]);
+  }
+  EXPECT_EQ(XmlPoolBytesInUse() - in_use_before, 80 * kXmlPoolPageSize);
+  for (size_t i = 0; i < pages.size(); i += kPagesPerBlock) {
+    EXPECT_TRUE(Holds(pages[i], kXmlPoolPageSize, static_cast<uint32_t>(i + 1)))
+        << "page " << i + 1 << " after the pages around it were freed";
+  }
+  // The others again, with numbers not used before.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i % kPagesPerBlock == 0) continue;
+    pages[i] = XmlPoolAllocate(kXmlPoolPageSize);
+    Fill(pages[i], kXmlPoolPageSize, static_cast<uint32_t>(pages.size() + i + 1));
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t number = i % kPagesPerBlock == 0 ? i + 1 : pages.size() + i + 1;
+    EXPECT_TRUE(Holds(pages[i], kXmlPoolPageSize, static_cast<uint32_t>(number))) << "page " << number;
+    XmlPoolDeallocate(pages[i]);
+  }
+  EXPECT_EQ(XmlPoolBytesInUse(), in_use_before);
+}
+
 // Parsed documents take their node pages from the pool once the library is started, and give them
 // back when they go.
 TEST(XmlPagePool, DocumentsUseThePool) {
@@ -126,9 +172,14 @@
   {
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadFromBytes(xml).ok);
+    // The content holds with and without a pool: every item, so that every node page is read.
+    EXPECT_EQ(doc.DocumentElement().LastChild().Attribute("n"), u"19999");
+    int items = 0;
+    for (XmlNode item = doc.DocumentElement().FirstChild(); item; item = item.NextSibling(), ++items)
+      ASSERT_STREQ(item.AttributeUtf8("n"), QByteArray::number(items).constData());
+    EXPECT_EQ(items, 20000);
     if (XmlDocument::PooledBytes() == before) GTEST_SKIP() << "no pool in this build (sanitizers keep malloc)";
     EXPECT_GT(XmlDocument::PooledBytes(), before);
-    EXPECT_EQ(doc.DocumentElement().LastChild().Attribute("n"), u"19999");
   }
   EXPECT_EQ(XmlDocument::PooledBytes(), before);
 }
